The language file tests check parsed values through Read alone, so a wrong answer from HasKey or KeyCount goes unnoticed in them. Cover both: HasKey should agree with Read in every parse case, and KeyCount should count distinct keys per section.

The parse loop builds a LanguageFile from each case's text and compares what Read returns with c.expected. That is its only assertion, so it says nothing about HasKey or KeyCount, which LanguageFile also offers publicly. HasKey is the direct way to tell a key that is present but empty from one that is missing. If it treated an empty value as absent, the loop would still pass, because Read would go on returning the empty string.

The parse cases already carry the information that HasKey needs. A case that expects "<default>" describes a missing key, and any other expectation describes a present one. I therefore derive the expected HasKey result from c.expected instead of adding a column to ParseCase, which would repeat the same fact in every row and could drift from it. The comparison goes through std::string_view, because comparing the const char* with the literal directly would compare addresses. The loop now parses each text once and puts both questions to the same object.

KeyCount does not fit that table, since it describes a whole document and not one key, so it gets its own test. The values are held in a map keyed by section and key without regard to case, with the first occurrence kept, so a repeated key must not raise the count. The same key name in two sections must count twice. I leave out keys placed before the first section: whether they are stored is an internal detail that the count should not pin down.

For "[MAIN]\nactConvert=\n", the present assertion sees only the empty string, while the new one also requires HasKey to return true. In the counting test, MAIN holds actConvert and, after it is reopened as [main], actClose, while Errors holds an empty actClose. That makes 3 keys, although actConvert appears twice and the text also contains a comment, a blank line and a bare actExit. An empty text must give 0.

@@ -67,6 +67,19 @@
     EXPECT_EQ(LanguageFile::FromText(c.bytes).Read("MAIN", "actConvert", "?"), c.expected)
         << c.name;
   }
+}
+
+TEST(LanguageFile, CountsEachKeyOncePerSection) {
+  EXPECT_EQ(LanguageFile::FromText("").KeyCount(), 0u);
+  // The comment, the blank line, the line without = and the repeated ACTCONVERT add nothing. The
+  // two actClose keys lie in different sections, so both count, the empty one included.
+  const LanguageFile file = LanguageFile::FromText(
+      "[MAIN]\n;actAbout=Info\n\nactConvert=One\nactExit\nACTCONVERT=Two\n"
+      "[Errors]\nactClose=\n[main]\nactClose=Shut\n");
+  EXPECT_EQ(file.KeyCount(), 3u);
+  EXPECT_TRUE(file.HasKey("Errors", "actClose"));
+  EXPECT_TRUE(file.HasKey("MAIN", "actClose"));
+  EXPECT_FALSE(file.HasKey("Errors", "actConvert"));
 }
 
 struct ParseCase {
@@ -106,8 +119,10 @@
        "actConvert", "<default>"},
   };
   for (const ParseCase& c : cases) {
-    EXPECT_EQ(LanguageFile::FromText(c.text).Read("MAIN", c.key, "<default>"), c.expected)
-        << c.name;
+    const LanguageFile file = LanguageFile::FromText(c.text);
+    EXPECT_EQ(file.Read("MAIN", c.key, "<default>"), c.expected) << c.name;
+    // HasKey must agree with Read; a key with an empty value is still present.
+    EXPECT_EQ(file.HasKey("MAIN", c.key), std::string_view(c.expected) != "<default>") << c.name;
   }
 }
 
